When a step of the capture tests goes wrong, the failure output hides the cause. The shared golden throw carries on after a missed step, so one fault yields several follow-on failures, and a capture screen whose choices never appear is still handed back as ready. The throw should stop at its first missed step and say which one it was. The swap by keys must fail cleanly when the storage box is empty, an unparsable save should show the parser's message, and a bad hint line should show whether it is missing or blank. Existing checks must stay as strict.

The main problem is in CatchWithGoldenTrap. It waits for four things in turn: the actions box, the trap notification, the capture screen and the party button. Each wait is wrapped in a non-fatal EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The comment there admits that a failure goes on to the end, so every later step runs against a state that was never reached.

Suppose the actions box never shows. The present lines record that failure after 3 s, press capture and the golden trap anyway, and wait up to 13 s for the notification. If the notification does not come either, the timing check compares roughly 14.5 with 12.0 and fails as well. The waits for the screen and the button then fail after up to 4 s each. That makes five failures for one cause, before the caller has even looked at the null screen. Under the new lines the same fault gives a single failure from the helper, saying that the actions box did not come within 3 s, and the helper returns null at once.

The opposite case is worse, because it is misleading. If the capture screen opens but its party button never becomes active, the present helper still returns the non-null screen. A null check in the caller passes, and the test goes on to press buttons on a screen that is not ready. The new helper returns null there too, so null now means that some step on the way was not reached, and not merely that no screen exists.

I considered turning the helper into a void function with an out parameter, so that ASSERT_TRUE could be used inside it. That would change each call, and a fatal failure in a subroutine does not stop the calling test by itself, so the callers would still need their own check. Keeping the return value and using null as the signal fits the contract that the old comment already describes. The callers' null assertions therefore keep working as they are.

The reporting goes into a small wrapper, Reached, which calls RunUntil with the same condition and limit. When the condition does not hold, it adds a failure with the step, the limit and the current frame. I use frame() and not BattleTime() in that message, because the later steps run while the battle is being replaced by the capture screen, and the frame count does not depend on the battle at all. ADD_FAILURE is non-fatal, so it is allowed in a function returning bool, and it still marks the test as failed. No check becomes weaker.

The second half of the helper, from the tap to the 1.4 s pause, also stands in the test that looks for PLATYFOO in the notification text. That test has to read the label before the tap, so it cannot use the whole helper, but everything after the tap is identical. I move that part into OpenCaptureScreen and use it in both places. The test then needs its own ASSERT_NE on the result, since it presses a button on the screen shortly afterwards. The limits of 4 s and the pause stay the same, so timing on the passing path does not move. The 12 s timing check stays a plain EXPECT_NEAR: a notification that is slightly early or late is worth reporting, but it does not prevent the remaining steps.

The swap by keys has a different weakness. It calls back() on playerHatchery without knowing that anything is stored. If the swap puts nobody there, and the box was empty before, that is undefined behaviour, and the test binary may crash instead of reporting a failure. A fatal check that the box is not empty comes first now, with a message that says what went wrong. I do not assert an exact count, because what the box holds at the start is the fixture's affair and the point here is only that back() is valid.

The check of the written save reads the PARTY count straight from the value of engine::Json::Parse and ignores the rest of the result. Json reads leniently, so a missing member counts as 0. A text that does not parse would therefore probably show up as 0 against 6, which looks like lost units. ParseResult carries ok and error for exactly this case, so I assert ok, print error, and compare the count only afterwards. For a text that parses with six entries, both versions pass.

The language loop joins two conditions in one EXPECT_TRUE. For a German line of "<?>" and for an empty German line, the present output is the same: the expression was false, followed by GERMAN. The comparison with English does not help, because both values differ from the English line, as they should. With two checks, the first prints the actual text beside GameStrings::kMissingLine and the second reports emptiness. Together they accept exactly the same lines as before.

These changes touch tests alone, so there is no new behaviour for a further test to pin down. What matters is that the passing path runs the same presses and waits as before, which it does, and that each failing path ends in a recorded failure. The comment about fatal assertions has to change with the helper, since a missed step no longer goes on to the end.

@@ -48,25 +48,46 @@
         }
         return nullptr;
     }
+    // RunUntil for the helpers below: a step that does not come in time is reported by name.
+    template <class Done> bool Reached(const char* step, Done done, float limit) {
+        if (RunUntil(done, limit)) {
+            return true;
+        }
+        ADD_FAILURE() << step << " did not come within " << limit << " s (now at frame " << frame() << ")";
+        return false;
+    }
+    // Dismisses the success notice and waits until the capture screen's choices are usable; null when
+    // a step on the way is not reached.
+    VelkCapture* OpenCaptureScreen() {
+        Tap();
+        if (!Reached("the capture screen", [&] { return CaptureScreen() != nullptr; }, 4)) {
+            return nullptr;
+        }
+        VelkCapture* screen = CaptureScreen();
+        // The choices are usable once both buttons have grown in, 3.8 s after the screen opened.
+        if (!Reached("the party button", [&] { return screen->partyButton->gameObject().activeSelf(); }, 4)) {
+            return nullptr;
+        }
+        RunSeconds(1.4f);
+        return screen;
+    }
     // Throws a golden trap at the wild enemy and dismisses the success notice; the capture screen then opens.
     VelkCapture* CatchWithGoldenTrap(VelkBattle& b) {
         VelkSaveData::current->SetGoldenTraps(1);
-        // Fatal assertions cannot be used in a function that returns a value, so a failure here
-        // goes on to the end. Callers therefore check the returned screen for null themselves.
-        EXPECT_TRUE(RunUntil([&] { return Shown(b.actionsBox); }, 3));
+        // Fatal assertions cannot be used in a function that returns a value, so the first step that
+        // is not reached ends the helper with null. Callers check the returned screen for null.
+        if (!Reached("the actions box", [&] { return Shown(b.actionsBox); }, 3)) {
+            return nullptr;
+        }
         b.CaptureButtonPressed();
         b.ZarnTrapGoldenPressed();
-        EXPECT_TRUE(RunUntil([&] { return Shown(b.zarnTrapNotification); }, 13));
+        if (!Reached("the trap notification", [&] { return Shown(b.zarnTrapNotification); }, 13)) {
+            return nullptr;
+        }
         // The notice is due 12 s after the throw, which is taken to happen at 1.5 s of battle
         // time: 13.5 s, give or take two frames.
         EXPECT_NEAR(BattleTime() - throwAt(b), 12.0f, 2.0f / 60);
-        Tap();
-        EXPECT_TRUE(RunUntil([&] { return CaptureScreen() != nullptr; }, 4));
-        VelkCapture* screen = CaptureScreen();
-        // The choices are usable once both buttons have grown in, 3.8 s after the screen opened.
-        EXPECT_TRUE(RunUntil([&] { return screen && screen->partyButton->gameObject().activeSelf(); }, 4));
-        RunSeconds(1.4f);
-        return screen;
+        return OpenCaptureScreen();
     }
     float throwAt(const VelkBattle&) const { return throwTime; }
 
@@ -150,7 +171,8 @@
     for (const std::string_view language : GameStrings::kLanguages) {
         GameStrings::SetupLanguage(std::string(language));
         const std::string line = GameStrings::Get("ui/battle", 56);
-        EXPECT_TRUE(line != "<?>" && !line.empty()) << language;
+        EXPECT_NE(line, GameStrings::kMissingLine) << language;
+        EXPECT_FALSE(line.empty()) << language;
         // Holds in both directions: English must equal itself, and another language that merely
         // repeats the English line fails.
         EXPECT_EQ(line == english, language == "ENGLISH") << language << ": " << line;
@@ -276,11 +298,8 @@
     ASSERT_TRUE(RunUntil([&] { return Shown(b.zarnTrapNotification); }, 13));
     EXPECT_NE(b.zarnTrapNotificationLabel->text().find("PLATYFOO"), std::string::npos)
         << b.zarnTrapNotificationLabel->text();
-    Tap();
-    ASSERT_TRUE(RunUntil([&] { return CaptureScreen() != nullptr; }, 4));
-    VelkCapture* screen = CaptureScreen();
-    ASSERT_TRUE(RunUntil([&] { return screen->partyButton->gameObject().activeSelf(); }, 4));
-    RunSeconds(1.4f);
+    VelkCapture* screen = OpenCaptureScreen();
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(VelkSaveData::current->HasCapturedZarnling("PLATYFOO"));
     EXPECT_FALSE(VelkSaveData::current->HasCapturedZarnling("HOBYN"));
     screen->PartyButtonPressed();
@@ -356,7 +375,10 @@
     EXPECT_EQ(VelkSaveData::current->playerParty.units.size(), 5u);
     const auto written = VelkSaveData::unprotectString(VelkSaveData::current->GetStringSaveData());
     ASSERT_TRUE(written);
-    EXPECT_EQ(engine::Json::Parse(*written).value["PARTY"].Count(), 6);
+    // A text that does not parse would otherwise look like a party that lost its units.
+    const engine::Json::ParseResult parsed = engine::Json::Parse(*written);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.value["PARTY"].Count(), 6);
 }
 
 // The desktop edition with the keys alone: the cursor starts on the party button, the party menu walks its
@@ -414,7 +436,9 @@
     // Slot 1 was chosen, so the second member goes to storage and the caught unit stands in its
     // place.
     EXPECT_EQ(VelkSaveData::current->playerParty.units[1], wild);
-    EXPECT_EQ(VelkSaveData::current->playerHatchery.back(), party[1]);
+    const auto& stored = VelkSaveData::current->playerHatchery;
+    ASSERT_FALSE(stored.empty()) << "the swap put nobody into the storage box";
+    EXPECT_EQ(stored.back(), party[1]);
     RunSeconds(1.1f);
     // With the unit placed there is nothing left to select, so no cursor is shown and the action
     // key leaves the screen.
